For n > 0, the two-squares procedure repeats a lot of work after it has factorised n. It builds nearly every pair twice and then discards the copies, recomputes each power of a Gaussian prime from scratch, and lists all odd divisors of n just to count them modulo 4. The opening comment also still says that the pairs come from a search. Please have each pair produced once and the divisors counted without listing them, and bring the comments up to date. The representations and their order, the count, r2 and the work steps charged must stay exactly as they are.

After factorising n, the procedure does two things with the prime powers. `representations_from_factors` multiplies out Gaussian integers of norm n and reads a pair off each product, and `residue_balance` finds d1 - d3 for r2. Both give correct results, but both do much more than the answer needs, and the excess comes from how the products and divisors are enumerated.

The main waste is in the pairs. For each prime p ≡ 1 (mod 4) with exponent e, the present code takes all e + 1 products of powers of π and its conjugate, and combines them with everything built so far. Conjugating a whole product replaces j by e - j for every such prime at once, and a product and its conjugate give the same pair once the absolute values are put in order. So apart from a product that is its own conjugate up to a unit, each pair appears twice, and the `std::unique` step at the end exists only to remove the second copy.

n = 325 = 5^2 · 13 shows this. The present code makes three products for 5^2 and two for 13, so `values` ends with six entries. After sorting, they collapse to [1, 18], [6, 17] and [10, 15]. Half of the multiplications, norm tests and sorted entries are thrown away.

I want to use the symmetry while building rather than repair its effect afterwards. I keep two things: `values`, with one product from each conjugate couple, and `own`, the single product that conjugation leaves alone up to a unit. `own` starts as 1. For a new prime power, each entry of `values` is multiplied by all e + 1 powers, because its conjugate is already represented by the entry itself. `own` is multiplied only by the powers with 2j < e, since the ones above the middle are their conjugates.

The middle power j = e/2 exists only for an even e, and it keeps `own` alive as `own` times p^(e/2). An odd e has no middle, so `own` disappears and cannot return. At the end, `own` joins `values` if it still exists, and the pairs are distinct by construction. They still have to be sorted, because the products do not come out in order of x.

For 325 the new lines find 2 + i for 5, so after 5^2 `values` holds 3 - 4i and `own` is 5. For 13 they find 3 + 2i. The entry 3 - 4i then gives 1 - 18i and 17 - 6i, `own` gives 15 - 10i, and `own` is reset. That is three products for three pairs, and sorting gives the same list as before.

The prime 2 and the primes q ≡ 3 (mod 4) offer no choice: they contribute the same factor to every product. Today that factor is multiplied into each entry separately. I collect it once in `common` in a first pass and apply it when the pairs are read off. Since (1 + i)^2 is 2 times a unit, an exponent a of 2 becomes 2^(a/2) with the exponent halved downwards, and one more 1 + i if a is odd. For n = 50, `common` is 1 + i, `values` is 3 - 4i and `own` is 5, which give [1, 7] and [5, 5]. A useful side effect is that an odd exponent of some q returns the empty list before any prime has been split.

Splitting a prime also costs more exponentiations than it needs. The present loop computes c^((p-1)/2) to find a non-residue, and then c^((p-1)/4) again for the square root of -1. For p ≡ 1 (mod 4), squaring the second gives the first, so I compute only the second and test its square. The same c is accepted, with the same cap of 1000. For p = 17, today's code calls `powmod_u64` three times; the new code computes two powers. `powmod_odd_fast_u64` is declared to return the same value as `powmod_u64`, so I use it here. The square goes through `mulmod_u64`, because t can be close to p and t·t would overflow 64 bits for a large prime.

The powers themselves are rebuilt from 1 for every j, which takes e multiplications per entry. A small helper that first collects π^0 to π^e needs one product per j after that, because the conjugate of a power is the power of the conjugate. For 5^17, which is below 10^12, that makes 35 calls to `times` instead of 306.

In `residue_balance` I considered the direct formula, a product of e + 1 over the primes 1 modulo 4. That would turn r2 into almost the same count as the pairs and weaken the comparison the opening comment describes. Instead I still count divisors by residue, but carry only the two counts. The powers p^0 to p^e contain (e + 1)/2 residues 3, rounded down, when p ≡ 3 (mod 4), and none otherwise. Multiplying residues modulo 4 then gives the new d1 and d3. For 325 they go from (1, 0) to (3, 0) to (6, 0), so r2 is 24, as today.

The work budget must not notice any of this. The meter currently charges one step per odd prime plus the size of the new divisor list, polls, and finally charges the number of divisors plus 2. The size of that list is d1 + d3, so I can charge the same amounts in the same places. For 325 that is 1 + 3 + 1 + 6 + 8 = 19 steps in either version. The factor 2 is skipped before its first charge, so the function can take the full factorisation and `run` no longer needs a copy with 2 filtered out.

Dropping the duplicate removal relies on each prime appearing once in the factorisation. `Factorization64` is documented as primes in ascending order, and `factor_u64` supplies it here, so I accept that as the contract. The test that x² + y² equals n stays for every pair, and so does the fallback to `representations_by_search` when the products do not add up. With no primes at all, n = 1, `own` stays 1 and gives [0, 1].

The opening comment should say what now happens: pairs from the Gaussian factorisation, with the search as the fallback, and r2 from divisor counts that never look at the pairs. That also explains why a repeated pair would show up, which matters more once nothing removes duplicates.

A test should compare `representations_from_factors` with `representations_by_search` over a range of n, since any lost or repeated pair shows there. The cases worth naming are 25 and 50, where `own` survives, 325, where it is lost at the second prime, 5^4, where the middle power recurs, and 21, which has no pairs. A second test should pin r2 and the charged steps for a few n, including one with a prime 3 modulo 4 to an even power, such as 45 with r2 = 8.

@@ -6,10 +6,12 @@
 //     50     [[1, 7], [5, 5]]          12    (8 + 4)
 //     325    [[1, 18], [6, 17], [10, 15]]  24
 //     3      []                         0
-// The pairs come from a search of x up to sqrt(n/2); r2 comes independently
-// from the divisors: r2(n) = 4 (d1(n) - d3(n)), where d1 and d3 count the
-// divisors of n that are 1 and 3 modulo 4. The check requires the two to
-// agree, so a pair missed or invented by the search shows.
+// The pairs come from the factorisation of n in the Gaussian integers, each
+// pair once, or from a search of x up to sqrt(n/2) should that not add up.
+// r2 comes from the divisors without looking at the pairs: r2(n) =
+// 4 (d1(n) - d3(n)), where d1 and d3 count the divisors of n that are 1 and 3
+// modulo 4. The check requires the two to agree, so a pair missed, repeated
+// or invented shows.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -43,30 +45,27 @@
 
 constexpr int64_t kLimit = 1000000000000;  // 10^12
 
-// d1(m) - d3(m) for an odd m given by its factorisation: every divisor is
-// generated (d * p^k over each prime power in turn) and counted by its
-// residue modulo 4.
-ze::PyResultOf<int64_t> residue_balance(const Factorization64& odd, StepMeter& meter) {
-    std::vector<uint64_t> divisors{1};
-    for (const PrimePower64& pp : odd) {
+// d1(n) - d3(n) for an n given by its factorisation. Only the odd divisors
+// count; they are the products d * p^k over each odd prime power in turn, and
+// the residues of d and p^k modulo 4 decide that of the product, so the two
+// counts are carried along without listing the divisors. The steps charged
+// are those of generating every divisor and counting it.
+ze::PyResultOf<int64_t> residue_balance(const Factorization64& factors, StepMeter& meter) {
+    uint64_t d1 = 1, d3 = 0;  // the divisor 1
+    for (const PrimePower64& pp : factors) {
+        if (pp.prime == 2) continue;
         meter.add(1);  // e + 1
-        std::vector<uint64_t> next;
-        next.reserve(divisors.size() * (pp.exponent + 1));
-        for (uint64_t d : divisors) {
-            uint64_t power = 1;
-            for (uint64_t k = 0; k <= pp.exponent; ++k) {
-                next.push_back(d * power);  // a divisor of the odd part of n <= 10^12
-                power *= pp.prime;
-            }
-        }
-        meter.add(next.size());  // d * p^k
-        divisors = std::move(next);
+        // Of p^0..p^e the odd powers are 3 mod 4 when p is; all others are 1.
+        const uint64_t powers3 = pp.prime % 4 == 3 ? (pp.exponent + 1) / 2 : 0;
+        const uint64_t powers1 = pp.exponent + 1 - powers3;
+        const uint64_t next1 = d1 * powers1 + d3 * powers3;  // 1 * 1 and 3 * 3 are 1 mod 4
+        d3 = d1 * powers3 + d3 * powers1;
+        d1 = next1;
+        meter.add(d1 + d3);  // d * p^k
         PY_TRY(meter.poll());
     }
-    int64_t d1 = 0, d3 = 0;
-    for (uint64_t d : divisors) (d % 4 == 1 ? d1 : d3) += 1;  // odd divisors: 1 or 3 mod 4
-    meter.add(divisors.size() + 2);  // one count each, then 4 * (d1 - d3)
-    return d1 - d3;
+    meter.add(d1 + d3 + 2);  // one count each, then 4 * (d1 - d3)
+    return static_cast<int64_t>(d1) - static_cast<int64_t>(d3);
 }
 
 }  // namespace
@@ -91,15 +90,20 @@
 
 // Components stay within sqrt(n) <= 10^6, so every product fits.
 Gaussian times(Gaussian a, Gaussian b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
-
-// u + v i with u^2 + v^2 = p for a prime p ≡ 1 (mod 4): a square root t of
-// -1 modulo p from a non-residue, then Euclid's remainders from p and t
-// until the first below sqrt(p) (Cornacchia). Empty if that fails to add up.
+Gaussian conjugate(Gaussian a) { return {a.re, -a.im}; }
+
+// u + v i with u^2 + v^2 = p for a prime p ≡ 1 (mod 4): t = c^((p-1)/4) is a
+// square root of -1 modulo p as soon as c is a non-residue, then Euclid's
+// remainders from p and t until the first below sqrt(p) (Cornacchia). Empty
+// if that fails to add up.
 std::optional<Gaussian> prime_as_two_squares(uint64_t p) {
     uint64_t c = 2;
-    while (powmod_u64(c, (p - 1) / 2, p) != p - 1)
+    uint64_t t = powmod_odd_fast_u64(c, (p - 1) / 4, p);
+    while (mulmod_u64(t, t, p) != p - 1) {
         if (++c > 1000) return std::nullopt;  // non-residues come early; the search answers otherwise
-    uint64_t a = p, b = powmod_u64(c, (p - 1) / 4, p);
+        t = powmod_odd_fast_u64(c, (p - 1) / 4, p);
+    }
+    uint64_t a = p, b = t;
     const uint64_t root = isqrt_u64(p);
     while (b > root) {
         const uint64_t r = a % b;
@@ -112,43 +116,62 @@
     return Gaussian{static_cast<int64_t>(b), static_cast<int64_t>(v)};
 }
 
+// π^j π̄^(e-j) for j = 0..e; the entries j and e - j are conjugates.
+std::vector<Gaussian> split_powers(Gaussian pi, uint64_t e) {
+    std::vector<Gaussian> ladder{{1, 0}};  // π^0..π^e
+    for (uint64_t k = 0; k < e; ++k) ladder.push_back(times(ladder.back(), pi));
+    std::vector<Gaussian> products;
+    products.reserve(ladder.size());
+    for (uint64_t j = 0; j <= e; ++j) products.push_back(times(ladder[j], conjugate(ladder[e - j])));
+    return products;
+}
+
 }  // namespace
 
 std::optional<Pairs> representations_from_factors(uint64_t n, const Factorization64& factors) {
     // Every Gaussian integer of norm n is a unit times (1 + i)^a, q^(f/2) for
     // each prime q ≡ 3 (mod 4) (f must be even) and π^j π̄^(e-j) for each
-    // prime p = π π̄ ≡ 1 (mod 4); |re| and |im| in order undo the units and
-    // the conjugation, so these products give every pair 0 <= x <= y.
-    std::vector<Gaussian> values{{1, 0}};
+    // prime p = π π̄ ≡ 1 (mod 4). A pair 0 <= x <= y stands for one such
+    // product and its conjugate, up to units. The factors from 2 and the q
+    // are the same in every product, so they are gathered first.
+    Gaussian common{1, 0};
     for (const PrimePower64& pp : factors) {
-        if (pp.prime == 2) {
-            for (Gaussian& g : values)
-                for (uint64_t k = 0; k < pp.exponent; ++k) g = times(g, {1, 1});
-        } else if (pp.prime % 4 == 3) {
-            if (pp.exponent % 2 != 0) return Pairs{};
-            for (Gaussian& g : values)
-                for (uint64_t k = 0; k < pp.exponent / 2; ++k) g = times(g, {static_cast<int64_t>(pp.prime), 0});
-        } else {
-            const std::optional<Gaussian> pi = prime_as_two_squares(pp.prime);
-            if (!pi) return std::nullopt;
-            const Gaussian conj{pi->re, -pi->im};
-            std::vector<Gaussian> powers;  // π^j π̄^(e-j), j = 0..e
-            for (uint64_t j = 0; j <= pp.exponent; ++j) {
-                Gaussian g{1, 0};
-                for (uint64_t k = 0; k < j; ++k) g = times(g, *pi);
-                for (uint64_t k = j; k < pp.exponent; ++k) g = times(g, conj);
-                powers.push_back(g);
-            }
-            std::vector<Gaussian> next;
-            next.reserve(values.size() * powers.size());
-            for (const Gaussian& g : values)
-                for (const Gaussian& h : powers) next.push_back(times(g, h));
-            values = std::move(next);
+        if (pp.prime != 2 && pp.prime % 4 != 3) continue;
+        if (pp.exponent % 2 != 0) {
+            if (pp.prime != 2) return Pairs{};
+            common = times(common, {1, 1});
         }
-    }
+        // (1 + i)^2 is 2 times a unit, so 2 is halved in the exponent as q is.
+        for (uint64_t k = 0; k < pp.exponent / 2; ++k) common = times(common, {static_cast<int64_t>(pp.prime), 0});
+    }
+
+    // Conjugation turns j into e - j for every p at once. `values` holds one
+    // product of each two that it exchanges; `own` is the product with
+    // j = e/2 throughout, which it keeps, and is there while every e is even.
+    std::vector<Gaussian> values;
+    std::optional<Gaussian> own = Gaussian{1, 0};
+    for (const PrimePower64& pp : factors) {
+        if (pp.prime == 2 || pp.prime % 4 == 3) continue;
+        const std::optional<Gaussian> pi = prime_as_two_squares(pp.prime);
+        if (!pi) return std::nullopt;
+        const std::vector<Gaussian> powers = split_powers(*pi, pp.exponent);
+        std::vector<Gaussian> next;
+        next.reserve(values.size() * powers.size() + powers.size() / 2);
+        for (const Gaussian& g : values)
+            for (const Gaussian& h : powers) next.push_back(times(g, h));
+        if (own) {
+            for (uint64_t j = 0; 2 * j < pp.exponent; ++j) next.push_back(times(*own, powers[j]));
+            if (pp.exponent % 2 == 0) own = times(*own, powers[pp.exponent / 2]);
+            else own.reset();
+        }
+        values = std::move(next);
+    }
+    if (own) values.push_back(*own);
+
     Pairs pairs;
     pairs.reserve(values.size());
-    for (const Gaussian& g : values) {
+    for (Gaussian g : values) {
+        g = times(g, common);
         uint64_t x = static_cast<uint64_t>(g.re < 0 ? -g.re : g.re);
         uint64_t y = static_cast<uint64_t>(g.im < 0 ? -g.im : g.im);
         if (x > y) std::swap(x, y);
@@ -156,7 +179,6 @@
         pairs.emplace_back(x, y);
     }
     std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
 }
 
@@ -179,9 +201,7 @@
         const Factorization64 factors = PY_TRY(factor_u64(n));
         std::optional<Pairs> from_factors = representations_from_factors(n, factors);
         found = from_factors ? std::move(*from_factors) : representations_by_search(n);
-        Factorization64 odd = factors;
-        std::erase_if(odd, [](const PrimePower64& pp) { return pp.prime == 2; });
-        r2 = 4 * PY_TRY(residue_balance(odd, meter));
+        r2 = 4 * PY_TRY(residue_balance(factors, meter));
     }
     std::vector<PyValue> pairs;
     pairs.reserve(found.size());
